The scenario tests do not check who is told what when ForcedComplete ends a battle that is still running. Cover forced victory and forced defeat in a deathmatch with three teams, because a wrong result for the second or third team would go unnoticed.

SinglePlayerScenario documents ForcedComplete with a three-part rule: the first team is told the given result, the second team is told the opposite, and every remaining team is told false. The fixture can read results through Bot(i) and Player(), and both accessors address a participant by its role. The rule, however, is stated in terms of team positions. The existing tests probably call ForcedComplete only after a battle has been decided, so the rule itself is not pinned down.

I want the checks to follow the order of scenario->teams without assuming which team belongs to the player. A small fixture helper, TeamTold, takes the first controller of a team and returns its recorded outcomes. It compares that controller with scenario->playerController to choose between the two recording types. The cast to RecordingBot is safe for the same reason as in Bot(): the bots are made from botTemplate. Hard-coding Player() as the first team would be shorter, but it would tie the tests to an ordering that the rule does not mention.

A deathmatch with two bots gives three teams of one controller each, which is the smallest battle that has a "rest" team. With ForcedComplete(true) the three teams should hold {true}, {false} and {false}. With ForcedComplete(false) they should hold {false}, {true} and {false}. The second input matters most: an implementation that told every team after the first the opposite result would pass the victory case, yet it would give the third team {true} on a forced defeat. A battle with two teams could not reveal that mistake in either case.

Both tests also expect completed() to be true and completions to equal 1, because a decree has to end the battle and raise onCompleted once. Comparing whole outcome lists also catches a participant that is told twice. The number of teams is asserted before any of them is indexed, so a change in how teams are formed fails cleanly. The scenario code itself needs no change.

@@ -101,6 +101,11 @@
   // The cast holds because bots are made from botTemplate, which adds a RecordingBot.
   RecordingBot& Bot(size_t i) { return *static_cast<RecordingBot*>(scenario->bots[i]); }
   RecordingPlayer& Player() { return *static_cast<RecordingPlayer*>(scenario->playerController); }
+  // What the first controller of team i was told; in a deathmatch it is the team's only one.
+  const std::vector<bool>& TeamTold(size_t i) {
+    FactionController* c = scenario->teams[i].controllers.at(0);
+    return (c == scenario->playerController ? Player().told : static_cast<RecordingBot*>(c)->told).outcomes;
+  }
 
   World world;
   // Declared after world because it is built from it; members are destroyed in reverse order, so
@@ -171,6 +176,28 @@
   // player's surrender alone decides the battle.
   EXPECT_EQ(Bot(0).told.outcomes, (std::vector<bool>{true}));
   EXPECT_EQ(Bot(1).told.outcomes, (std::vector<bool>{true}));
+}
+
+TEST_F(ScenarioTest, AForcedVictoryGoesToTheFirstTeamAlone) {
+  Start(Battle(Scenario::Mode::Deathmatch, 2));
+  ASSERT_EQ(scenario->teams.size(), 3u);
+  scenario->ForcedComplete(true);
+  EXPECT_TRUE(scenario->completed());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(TeamTold(0), (std::vector<bool>{true}));
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(TeamTold(i), (std::vector<bool>{false}));
+}
+
+TEST_F(ScenarioTest, AForcedDefeatGoesInFavourOfTheSecondTeamAlone) {
+  Start(Battle(Scenario::Mode::Deathmatch, 2));
+  ASSERT_EQ(scenario->teams.size(), 3u);
+  scenario->ForcedComplete(false);
+  EXPECT_TRUE(scenario->completed());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(TeamTold(0), (std::vector<bool>{false}));
+  EXPECT_EQ(TeamTold(1), (std::vector<bool>{true}));
+  // The third team does not share the second one's victory.
+  EXPECT_EQ(TeamTold(2), (std::vector<bool>{false}));
 }
 
 TEST_F(ScenarioTest, SurvivalPutsTheBotsOnOneTeam) {
